The tests for the translation cache check what it keeps and writes, but no case measures what its busiest operations cost. A lookup or a store that starts to slow down as the cache grows would go unnoticed, although a cache holds up to 5000 entries by default. We want repeatable figures for lookups that hit and miss, for storing at the limit, for saving and for the first read. Lookups and stores need figures for both a small and a full cache. Each measured case should also confirm that the cache still holds the right entries.

The cache exists so that a sentence is never sent to an engine twice, which makes `entry()` and `store()` its hot path. The tests around that path are purely functional. The case that overwrites a held key, for example, works with a limit of 3. At that size a linear scan and a hash lookup look the same, so the tests would stay green if either operation became proportional to the number of entries.

This is a test file, so I cannot make the cache itself faster from here. What I can do is make its cost measurable, which is what any later work on speed needs first. `QtTest` already offers `QBENCHMARK`, and the file already uses `QtTest`, so this takes no new dependency and no timing code of my own.

I considered asserting on time, for instance that a lookup in a full cache takes at most twice as long as one in a small cache. Such a bound depends on the machine, its load and the build type, and it would fail at random sooner or later. I prefer to report figures and to put the hard checks on contents, which are deterministic.

The size to aim for comes from the `TranslationCache` constructor, whose `memoryLimit` defaults to 5000. I repeat that number as `fullCache`, because the header gives it only as a default argument. If the default changes one day, the benchmarks still run correctly, since those that need a limit near that size pass it explicitly. Only the comment on the constant would then need attention.

Lookups get four rows: a hit and a miss, each with 50 entries held and with 5000. Every row asks for exactly 50 texts, so the figures compare directly. If the cache keeps its hash-based lookup, the small and the full rows should be close, apart from effects such as processor caches. A scan would make the full rows far slower. For a hit, `found` must be 50. For a miss it must be 0, because "absent 0" and "held 0" are different texts. The count must still equal `held` afterwards, which shows that looking up drops nothing.

I build the texts before the measured block, so formatting strings does not blur the lookup figures. I also add up hits in an `int` and compare after the block instead of calling `QCOMPARE` for each text. Depending on the Qt version, `QCOMPARE` may turn both values into strings even when they match, and that could weigh more than the lookup.

Storing at the limit is the other operation whose cost could grow with size, because the oldest entry has to be found before it is dropped. The header describes a list of keys kept oldest first, so this should be constant work. The benchmark fills a cache to its limit of 50 or 5000 and then stores 50 new texts per pass. A counter that is never reset makes each text new. Reusing texts would go wrong: the neighbouring case, `storingAKeyAlreadyHeldAtTheLimitShrinksByOne`, says in its name that a held key stored at the limit shrinks the cache, so the cache would no longer be full. Formatting the new text is inside the measured block here, but it costs the same in both rows.

The checks after that block also pin down something useful at scale. Take the limit of 5000 and a single pass: `next` ends at 50, so 50 old texts must be gone and `kept` must be 4950. After four passes `next` is 200 and `kept` must be 4800. With the limit of 50, one pass already replaces every old text, so `kept` must be 0, and `qMax` keeps the expectation at 0 for further passes. Together with a count equal to the limit, this shows that each store drops exactly one entry and that the new ones are retained. The separate check on `old.first()` confirms that the first text stored is among those dropped.

Saving writes the whole cache, so its cost naturally grows with the number of entries, and I measure it only at full size. A save with nothing changed is skipped, as the end of the case just before this benchmark shows, so each pass has to store something first. I store the same text "again" every time, which changes the cache without making it grow after the first pass. That needs room above the entries held, otherwise the second pass would hit the limit and lose an entry. I therefore give this cache a limit of twice `fullCache`. The reopened cache gets the same limit and must count 5001 entries.

For the save I do put `QVERIFY` inside the measured block. `save()` returns false when changes did not reach the file, and a failed write could be much quicker than a real one, so a figure from it would mislead. Checking a single `bool` per write of 5000 entries costs nothing that matters.

The first read is a cost that callers feel once, and the header says that they run it on a worker when they are on the GUI thread. Constructing the object reads nothing, so the benchmark has to call something on it as well. `count()` is the cheapest call that triggers the read, and it gives the value to check. Each pass builds a fresh `TranslationCache`, because a second call on the same object would only return a number already in memory. The file comes from a real `save()` instead of handwritten JSON, so the benchmark follows the stored format by itself.

`QBENCHMARK` has one consequence for the setup: `QtTest` may run the whole test function several times with growing iteration counts until the measurement is long enough. Each run therefore has to start from nothing. A local `TestEnvironment` gives a new temporary folder each time, and the counter in the store benchmark begins at 0 again. Working in batches of 50 also reduces how often the full cache has to be refilled before the measurement is accepted.

These cases make an ordinary run somewhat longer, mostly through filling caches of 5000 entries. I accept that, because the checks at full size are worth having in every run. Someone who wants only the functional result can probably pass `-iterations 1` to the test executable, though whether its runner forwards the `QtTest` options still has to be checked.

The filling is shared through two small helpers. `numberedTexts` gives texts that differ by prefix and number, and `storeAll` stores each one with its upper-case form as the translation. Both stay in the anonymous namespace next to `asideCopies`. The comment at the top of the file should say that some cases are benchmarks and what they assert, so that nobody expects a slow run to turn a test red.

@@ -5,6 +5,8 @@
  * disk, and another TranslationCache opened on the same path shows what a reload gets. Where a
  * test needs chosen dates or damaged content, it writes the file by hand before the cache first
  * reads it, using TranslationCache::key() for the member names so that lookups can find them.
+ * The cases named benchmark... measure the busy operations, where it helps with few entries and
+ * with a full cache. They report times without judging them and fail only on wrong contents.
  */
 #include "LirabelUI/core/JsonFile.h"
 #include "LirabelUI/translation/TranslationCache.h"
@@ -44,6 +46,25 @@
 {
     const QFileInfo info(file);
     return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+}
+
+// The limit a cache has by default, and so the size at which its costs matter most.
+constexpr int fullCache = 5000;
+
+// Texts that differ only by their number. Lists made with different prefixes share no text.
+QStringList numberedTexts(const QString &prefix, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return texts;
+}
+
+void storeAll(TranslationCache &cache, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        cache.store(text.toUpper(), text, QStringLiteral("fr"), apple);
 }
 } // namespace
 
@@ -116,6 +137,36 @@
         QCOMPARE(cache.entry(QStringLiteral("Hello"), QStringLiteral("fr"), apple)->text, QStringLiteral("Salut"));
     }
 
+    void benchmarkLookup_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("small cache, hit") << 50 << true;
+        QTest::newRow("full cache, hit") << fullCache << true;
+        QTest::newRow("small cache, miss") << 50 << false;
+        QTest::newRow("full cache, miss") << fullCache << false;
+    }
+    void benchmarkLookup()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, known);
+        TestEnvironment env;
+        TranslationCache cache(env.path("t.json"), fullCache);
+        storeAll(cache, numberedTexts("held", held));
+        // Every row asks for 50 texts, so the figures of a small and a full cache compare directly.
+        const QStringList asked = numberedTexts(known ? "held" : "absent", 50);
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString &text : asked) {
+                if (cache.entry(text, QStringLiteral("fr"), apple))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, known ? 50 : 0);
+        QCOMPARE(cache.count(), held);
+    }
+
     void defaultLocationCreatesTheFolderAtOnce()
     {
         TestEnvironment env;
@@ -180,6 +231,20 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void benchmarkSaveOfAFullCache()
+    {
+        TestEnvironment env;
+        const QString path = env.path("t.json");
+        // The limit leaves room, so storing the same text in every pass never drops an entry.
+        TranslationCache cache(path, 2 * fullCache);
+        storeAll(cache, numberedTexts("held", fullCache));
+        QBENCHMARK {
+            cache.store("b", "again", "fr", apple); // without a change save() would write nothing
+            QVERIFY(cache.save());
+        }
+        QCOMPARE(TranslationCache(path, 2 * fullCache).count(), fullCache + 1);
+    }
+
     void failedWriteIsTriedAgainByTheNextSave()
     {
         TestEnvironment env;
@@ -253,6 +318,35 @@
         QVERIFY(!cache.entry("one", "fr", apple));
         QVERIFY(cache.entry("two", "fr", apple));
         QVERIFY(cache.entry("four", "fr", apple));
+    }
+
+    void benchmarkStoreAtTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("small cache") << 50;
+        QTest::newRow("full cache") << fullCache;
+    }
+    void benchmarkStoreAtTheLimit()
+    {
+        QFETCH(int, limit);
+        TestEnvironment env;
+        TranslationCache cache(env.path("t.json"), limit);
+        const QStringList old = numberedTexts("old", limit);
+        storeAll(cache, old);
+        int next = 0;
+        QBENCHMARK {
+            // The number keeps growing over all passes: each text is new and pushes out one entry.
+            for (int i = 0; i < 50; ++i)
+                cache.store("b", QStringLiteral("new %1").arg(next++), "fr", apple);
+        }
+        QCOMPARE(cache.count(), limit);
+        QVERIFY(!cache.entry(old.first(), "fr", apple));
+        int kept = 0;
+        for (const QString &text : old) {
+            if (cache.entry(text, "fr", apple))
+                ++kept;
+        }
+        QCOMPARE(kept, qMax(0, limit - next));
     }
 
     void storingAKeyAlreadyHeldAtTheLimitShrinksByOne()
@@ -288,6 +382,24 @@
         QVERIFY(!cache.entry("old", "fr", apple));
         QVERIFY(cache.entry("mid", "fr", apple));
         QVERIFY(cache.entry("new", "fr", apple));
+    }
+
+    void benchmarkFirstReadOfAFullCache()
+    {
+        TestEnvironment env;
+        const QString path = env.path("t.json");
+        {
+            TranslationCache cache(path, fullCache);
+            storeAll(cache, numberedTexts("held", fullCache));
+            QVERIFY(cache.save());
+        }
+        int count = 0;
+        QBENCHMARK {
+            // A new object each time, since the file is read on first use only.
+            TranslationCache cache(path, fullCache);
+            count = cache.count();
+        }
+        QCOMPARE(count, fullCache);
     }
 
     void oneDamagedEntryCostsOnlyThatEntry()
